Several header bar tests can pass although the behaviour they name has not happened. The buttons belonging to product type 6 are never checked for disappearing once they have been shown. Choosing the key protocol does not first establish that the other layout was up. The product menu tests do not show that an entry was unmarked beforehand, or that the mark is what changes its picture. The icon test may walk tabs that are not on screen. Each of these tests should fail when its starting situation or the expected change is missing, so that a pass can be trusted.

The common fault is that these tests check an end state and take the state before it for granted. If the end state can already be there, or can come about for another reason, the test says nothing about the header. I want each affected test to pin the transition it is named after, using state the controller and the view already expose.

The clearest case is the walk over product types 1, 5 and 6. The expectation for `saveFlashButton` and `factoryResetButton` is `type == 6`, and 6 is the last value. Suppose the header shows these buttons at 6 and then never hides them. At types 1 and 5 they have not been shown yet, so `isVisible()` is false as expected, and at 6 it is true as expected. The test passes with a broken header. If the walk returns to 1 after 6, the last round expects false, gets true and fails.

Visiting type 1 twice makes the current message ambiguous, because " type 1" could mean either visit. I therefore keep the previous type and print it too, so the failure above reads "saveFlashButton type 1 after 6". Simply reordering the values to put 6 first would also catch buttons that stay visible, but it would leave the step from a legacy type into 6, which is where the legacy buttons have to disappear, resting on the type 5 that the controller starts with. Adding a step keeps both directions.

The key protocol test triggers the entry and then expects the tabbed layout and a checked entry. Neither was looked at before the trigger, so a window already showing the tabs with the entry marked would satisfy both lines, and the "at once" part would be unproven. I assert beforehand that a device was found, that the tabbed layout is not up and that the entry is unchecked. These are ASSERTs, because the rest of the test has no meaning without them. The existing comment says the attached device is a legacy one, and `HomeView` shows the tabs for type 6 only, so the conditions should hold today.

In the menu marking test, each round ends by requiring exactly one checked action, but nothing checks that the entry was unmarked when its round began. `productDesktop` is type 1 while the controller starts at 5, and `productMicrophone` comes after `productDesktop` has been chosen. Both should therefore be unmarked before their trigger, and one expectation inside the loop covers both rounds. I leave it as an EXPECT so that a failure in the first round does not hide the second.

The drawing test compares two pictures of the `productDesktop` row and accepts any difference as the mark. A row that merely looks different the second time the menu is drawn would pass as well. The missing control is a third picture, taken after `productMicrophone` is chosen again. With a correct mark, the first and third pictures are equal and the second differs. With a drift caused by repeated drawing, the second still differs from the first, but the third probably does too, and the new check fails. Comparing against a different row would not help, since its text differs anyway. The third picture has to be taken before the style sheet, palette and font are put back, otherwise the theme itself would cause a difference.

The icon test attaches a multi-button device, scans and changes tabs. If the scan found nothing, `changeTab` would run over panels that are not shown, and the absence of an "unknown icon" line would prove little. I require a found device and the tabbed layout before the loop, and check `selectedTab()` after every `changeTab`, so a tab that was not selected is not counted as covered.

The added checks rest on what the controller and view declare. The one that deserves the most care is picture equality: it depends on the same row being rendered identically twice. No event loop turn is requested between the pictures and all of them go through the same `row` helper, so I expect it to be stable.

@@ -95,15 +95,20 @@
     const char* multiButtonOnly[] = {"saveFlashButton", "factoryResetButton"};
     const char* legacyOnly[] = {"readSettingsButton", "saveDeviceButton", "clearSelectionButton"};
     // Types 1 and 5 share the legacy actions and layout, and 6 alone has the tabs, so both checks
-    // turn on type 6 only.
-    for (int type : {1, 5, 6}) {
+    // turn on type 6 only. The walk returns to 1 after 6, since only a step away from 6 shows that
+    // the multi-button actions are hidden again once they have been on screen.
+    int previous = controller().productType();
+    for (int type : {1, 5, 6, 1}) {
         controller().productType.set(type);
         controller().update();
         for (const char* name : multiButtonOnly)
-            EXPECT_EQ(find(name)->isVisible(), type == 6) << name << " type " << type;
+            EXPECT_EQ(find(name)->isVisible(), type == 6)
+                << name << " type " << type << " after " << previous;
         for (const char* name : legacyOnly)
-            EXPECT_EQ(find(name)->isVisible(), type != 6) << name << " type " << type;
-        EXPECT_EQ(view_->showsTabbedLayout(), type == 6);
+            EXPECT_EQ(find(name)->isVisible(), type != 6)
+                << name << " type " << type << " after " << previous;
+        EXPECT_EQ(view_->showsTabbedLayout(), type == 6) << "type " << type << " after " << previous;
+        previous = type;
     }
 }
 
@@ -117,6 +122,11 @@
 
     auto* entry = find<QAction>("productKeyProtocol");
     ASSERT_NE(entry, nullptr);
+    // The device was found and neither the tabs nor the mark are there yet. Otherwise the checks
+    // after the trigger would pass without anything having switched.
+    ASSERT_FALSE(controller().noDevice());
+    ASSERT_FALSE(view_->showsTabbedLayout());
+    ASSERT_FALSE(entry->isChecked());
     // The attached device is a legacy one. Should the program ask about the mismatch, SetUp has
     // QuestionDialog answer yes, so the switch goes ahead.
     entry->trigger();
@@ -143,6 +153,9 @@
     // The second round begins with productDesktop still marked from the first, so it also shows
     // that the mark moves instead of being added.
     for (const Entry& entry : {Entry{"productDesktop", 1}, Entry{"productMicrophone", 5}}) {
+        // The controller starts with type 5, and the second round follows productDesktop, so
+        // neither entry is marked before its own turn.
+        EXPECT_FALSE(find<QAction>(entry.objectName)->isChecked()) << entry.objectName;
         find<QAction>(entry.objectName)->trigger();
         EXPECT_EQ(controller().productType(), entry.productType);
         int checked = 0;
@@ -175,10 +188,16 @@
     const QImage notCurrent = row("productDesktop");
     find<QAction>("productDesktop")->trigger();
     const QImage current = row("productDesktop");
+    // The control: with the first product chosen again the row has to look as it did at first. A
+    // row that changes merely from being drawn once more would otherwise pass for a marked one.
+    // It is taken before the theme goes, which would change the picture too.
+    find<QAction>("productMicrophone")->trigger();
+    const QImage notCurrentAgain = row("productDesktop");
     qApp->setStyleSheet(QString());
     QApplication::setPalette(palette);
     QApplication::setFont(font);
     EXPECT_FALSE(current == notCurrent) << "the current product is not marked";
+    EXPECT_TRUE(notCurrentAgain == notCurrent) << "the row changes for more than the mark";
 }
 
 TEST_F(HomeViewTest, EveryIconTheWindowShowsIsInTheIconFont) {
@@ -189,8 +208,13 @@
     start();
     emulated_->attachMultiButton();
     emulated_->scan();
+    // Without the device and its tabs on screen, the loop would look at no panel and find no
+    // warning either.
+    ASSERT_FALSE(controller().noDevice());
+    ASSERT_TRUE(view_->showsTabbedLayout());
     for (int tab = 0; tab < kTabCount; ++tab) {
         controller().changeTab(tab);
+        EXPECT_EQ(controller().selectedTab(), tab);
         // Parts of a panel are held back until its first frame. Without settling on each tab,
         // their icons might not have been asked for yet.
         settle();
